Holding the settings gear down for five seconds in all should write `ShowMediationDebugger` to the log, but the game scene tests never exercise that hold. The gear is only ever tapped, so the hold could stop working in the shipped scene and the tests would still pass.

Please cover it there. One long hold should write the line, but not too early, and should not start the level underneath. Shorter holds should add up, with the count standing still between them. Ordinary taps on the gear should not write the line, and a tap on the vibration switch should not add to the count.

The two tests that use the settings button only tap it. They check that the panel opens and closes, that the vibration switch stores its state, and that the gear stays reachable above the open panel. Neither looks at how long the gear has been held, and neither looks in the log for the debug line. `SettingButton` documents a second behaviour: five seconds of holding in all writes `ShowMediationDebugger`, and releasing pauses the count without clearing it.

That behaviour matters in this scene in particular, because it depends on the pointer being delivered to the gear and on the frame's time being added while the pointer is down. If the scene put something over the gear that swallowed long presses, or if the count were reset on release, the present checks would not notice. A tap with `TouchScript` lasts a couple of frames at 1/60 of a second, so two taps come nowhere near five seconds.

`TouchScript` already has `Press` and `Release` as separate steps, and the fixture has `RunSeconds`, so a hold can go through the same input path as a real finger. I prefer that to calling the button's methods directly, since a direct call would skip the hit test and prove little about the shipped scene. `Tap` also accepts a number of hold frames, but then the test would have to count in frames, and it could not look at the log halfway through the hold. Seconds match how `HoldDuration` is stated.

For the single long hold I press at the gear's centre and run `HoldDuration - 1.0f`, which is 4 seconds. The line must not be in the log yet. Then I run another 1.5 seconds, which brings the hold to at least 5.5 seconds, and the line must be there while the finger is still down. The margins of one second below and half a second above are deliberate: `RunSeconds` runs whole frames, and `Press` runs a frame of its own, so a check right at five seconds would depend on rounding.

After the release, the same test checks that the tap-to-play button is still on and that the level has not started. The tap-to-play button takes taps almost anywhere on the screen, so a long press leaking through the gear would start the game. I make no claim there about whether the panel opens after such a long press, because that is a question about clicks and not about the hold.

For shorter holds I use 3 seconds, a pause of 2.5 seconds, and then another 2.5 seconds. After the first hold the count should be at least 2.9 and below `HoldDuration`. If the count kept running during the pause, it would reach about 5.5 and the line would appear too early, so the pause is long enough to expose that fault. The count must also equal its value from before the pause. If release cleared the count, the second hold would reach only about 2.5 and the final check for the line would fail. With the documented behaviour the total is about 5.5 and the line is written.

The first release probably opens the panel, so the second hold may happen with the panel up. That is acceptable, because the test about the gear staying above the open panel already shows that it can be pressed in that state. I ask for the gear's centre again before the second hold and do not reuse the first point, so the test does not assume that opening the panel leaves the gear's rectangle untouched.

Two existing tests can also say something about the count at little cost. In the settings test, I read the count before the second tap on the vibration switch and expect the same value after it, since that tap belongs to the switch. In the gear test, the two taps that open and close the panel must leave the log without the debug line. Both checks sit beside actions that those tests already perform, and the checks already there stay as they are.

The two existing tests repeat the same `dynamic_cast` to get from the window's `SettingsButton()` to a `SettingButton`, and the new tests need it as well. I put it in a small fixture helper and keep the `ASSERT_NE` at each call site, so a scene wired with the wrong kind of button still stops the test with a clear failure. A second helper does press, wait and release, and a third looks for the debug line, so its text is written in one place.

Timing needs one more precaution. The gear test already waits 0.6 seconds for the gear to pop in before touching it, and the new tests do the same, so that the press lands on a button at its final size. The extra cost is some simulated seconds in a headless engine, which is modest. The game's own code needs no change, because these checks only state what `SettingButton` already promises.

@@ -50,6 +50,23 @@
         return element.Object().GetComponent<Kiln::UiRect>()->ScreenRectangle().Center();
     }
 
+    // The settings button as the scene wires it, with its panel and its hold count.
+    Harrowmint::SettingButton* Gear() const
+    {
+        return dynamic_cast<Harrowmint::SettingButton*>(game->SettingsButton());
+    }
+
+    // One finger down at a point for `seconds` of game time, then up.
+    void Hold(Kiln::Vector2 at, float seconds)
+    {
+        touch.Press(at);
+        RunSeconds(seconds);
+        touch.Release(at);
+    }
+
+    // What holding the gear for SettingButton::HoldDuration leaves in the log.
+    bool DebugLineWritten() { return log.Contains("ShowMediationDebugger"); }
+
     Harrowmint::Level* CurrentLevel() const
     {
         auto* controller = engine.Scenes().FindObjectOfType<Harrowmint::LevelManagerController>();
@@ -99,7 +116,7 @@
 TEST_F(GameScenesTest, SettingsPanelOpensAndTheVibrationSwitchStoresItsState)
 {
     ASSERT_TRUE(RunUntilTapToPlayIsUp());
-    auto* settingsButton = dynamic_cast<Harrowmint::SettingButton*>(game->SettingsButton());
+    auto* settingsButton = Gear();
     ASSERT_NE(settingsButton, nullptr);
     auto* vibro = engine.Scenes().FindObjectOfType<Harrowmint::VibroButton>();
     ASSERT_NE(vibro, nullptr);
@@ -120,8 +137,11 @@
 
     touch.Tap(CentreOf(*vibro));
     EXPECT_EQ(settings.GetInt("Vibration", -1), 0);
+    const float held = settingsButton->HoldTime();
     touch.Tap(CentreOf(*vibro));
     EXPECT_EQ(settings.GetInt("Vibration", -1), 1);
+    // A tap on the switch is no time spent holding the gear.
+    EXPECT_FLOAT_EQ(settingsButton->HoldTime(), held);
 
     auto* close = engine.Scenes().FindObjectOfType<Harrowmint::HideSettingsButton>();
     ASSERT_NE(close, nullptr);
@@ -135,7 +155,7 @@
 TEST_F(GameScenesTest, TheGearStaysAboveTheOpenPanelAndClosesItAgain)
 {
     ASSERT_TRUE(RunUntilTapToPlayIsUp());
-    auto* settingsButton = dynamic_cast<Harrowmint::SettingButton*>(game->SettingsButton());
+    auto* settingsButton = Gear();
     ASSERT_NE(settingsButton, nullptr);
     RunSeconds(0.6f); // the gear has popped in
     auto* vibro = engine.Scenes().FindObjectOfType<Harrowmint::VibroButton>();
@@ -155,6 +175,49 @@
     EXPECT_FALSE(panel->BlocksRaycasts());
     EXPECT_TRUE(game->TapToPlayButton()->Object().ActiveSelf());
     EXPECT_FALSE(CurrentLevel()->LevelStarted());
+    // Two taps are far too short to count as the hold.
+    EXPECT_FALSE(DebugLineWritten());
+}
+
+TEST_F(GameScenesTest, HoldingTheGearForFiveSecondsWritesTheDebugLine)
+{
+    ASSERT_TRUE(RunUntilTapToPlayIsUp());
+    auto* gear = Gear();
+    ASSERT_NE(gear, nullptr);
+    RunSeconds(0.6f); // the gear has popped in
+
+    const Kiln::Vector2 at = CentreOf(*gear);
+    touch.Press(at);
+    RunSeconds(Harrowmint::SettingButton::HoldDuration - 1.0f);
+    EXPECT_FALSE(DebugLineWritten());
+    RunSeconds(1.5f);
+    EXPECT_TRUE(DebugLineWritten());
+
+    // The long press stays with the gear: the tap-to-play button beneath has not seen it.
+    touch.Release(at);
+    EXPECT_TRUE(game->TapToPlayButton()->Object().ActiveSelf());
+    EXPECT_FALSE(CurrentLevel()->LevelStarted());
+}
+
+TEST_F(GameScenesTest, ShorterHoldsOfTheGearAddUp)
+{
+    ASSERT_TRUE(RunUntilTapToPlayIsUp());
+    auto* gear = Gear();
+    ASSERT_NE(gear, nullptr);
+    RunSeconds(0.6f); // the gear has popped in
+
+    Hold(CentreOf(*gear), 3.0f);
+    const float held = gear->HoldTime();
+    EXPECT_GE(held, 2.9f);
+    EXPECT_LT(held, Harrowmint::SettingButton::HoldDuration);
+
+    // Released, the count stands still; had it run on, this pause would complete the hold.
+    RunSeconds(2.5f);
+    EXPECT_FLOAT_EQ(gear->HoldTime(), held);
+    EXPECT_FALSE(DebugLineWritten());
+
+    Hold(CentreOf(*gear), 2.5f);
+    EXPECT_TRUE(DebugLineWritten());
 }
 
 } // namespace
